The device-information fuzz harness judges value extraction only through the complete parse. It compares one status and two fields, so where `extract_device_value` says the line ends is barely tested, and a line end standing exactly at the end of the allowed range is never tried. Labels that the complete parse skips are not extracted either. The harness should also hold the extraction step to its documented contract on its own, from every version or maker label in the input, including ranges that stop just before and just after the line end. The existing checks must stay.

The harness states its properties in the header comment: bounded and terminated fields, with values equal to a re-extraction from the same text. It looks up the version label from position 0, then the maker label from `found ? after : v`, and finally compares `rc`, `version` and `maker` with what it expects. All of that observes the complete parse. The extraction step beneath it, `extract_device_value`, has a contract of its own in the internal header, and that contract promises more than these three comparisons can see.

The contract takes a label and an exclusive `end`. When there is a line end before `end`, the newline becomes NUL, the value goes into the 64-byte field, `*after` points behind the line end and the result is true. Otherwise nothing is copied and the result is false. The complete parse only shows the result and `*after` indirectly, through what the maker search finds next. If no maker label follows the version line, a wrong `*after` leaves no trace.

The bound is the weaker point. The contract of `storage_info_from_text` says that the text is NUL-terminated at `len`, and the end it hands to the extraction is probably that same position. A scan that goes one byte too far therefore meets a NUL, which is neither a tab nor a newline, and still reports that there is no line end. The mistake is invisible to the comparisons at the bottom of the harness, and a read of that terminator byte is legal, so a sanitizer has no reason to object.

Take the 21-byte input `Device version:\tAB12\n`. Its newline is at index 20. Today the expected version is `AB12`, the expected maker is `unknown` and the expected status is -1, because there is no maker label. Nothing else is examined. With the extraction run alone, the full range must give true, `AB12` and an `after` of 21, and the range ending at 20 must give false with the field still holding `before`. A scan that tests the byte at `end` finds the newline there and fails the second case.

The second example has the lines in the opposite order: `Device manufacture:\tXY\nDevice version:\t1\n`. The maker search starts behind the version line, so the harness expects version `1`, maker `unknown` and status -1, and the first line is never extracted. Starting from every label also covers that line: the value must be `XY` and `after` must be 23, while a range that ends at 22 must give false. The same applies to a repeated label, or to one behind an embedded NUL, which `c_find` does not reach because it searches C text.

I reuse `ref_value` for the expected answer instead of writing a second reference. It already takes a `string_view`, so a shorter range is simply `orig.substr(0, end)`, and the complete parse and the single step are judged by the same rule. `check_extract` keeps the whole text in its buffer even when `end` is earlier. That is deliberate: cutting the buffer at `end` would put a NUL there again and hide the mistake that I want to catch.

For each label, `check_extract_from` tries the full length first. If there is a newline behind the label, it also tries the range that stops at that newline and the range that includes it as its last byte. I considered taking the cut from the fuzz input, but that would change the meaning of inputs already kept in a corpus, and the fuzzer would have to hit the exact position by chance. Deriving the cuts from the text makes the boundary cases happen on every input that has a labelled line. I also start only at real labels, not at arbitrary offsets, because the contract speaks of a found label.

The assertions stay within what the contract supports. On success I check the value, the `after` pointer, the NUL in place of the newline, and that the bytes behind the line end are unchanged, since the maker search continues there. On failure I check the result and that the field still reads `before`. I make no claim about `*after` in the failing case, because the contract does not mention it. For the same reason, I do not pin the bytes of the field behind its terminator.

Two smaller things have to change with this. The label texts are now needed in a second place, so they become `kVersionLabel` and `kMakerLabel`, and the existing searches use them with the same text as before. The header comment also has to mention the new properties, since it is where a reader learns what the harness guarantees. The new messages start with `extraction:`, so that a stopped run shows whether the complete parse or the single step failed.

Each extraction needs a fresh copy of the text, because a successful call overwrites the newline. The cost is small: an input is at most 512 bytes, and the shorter label is 15 characters long, so at most 34 labels fit, with up to three short extractions each. The new calls come after the existing comparisons, so an input that violates one of the old properties still stops with the old message. The seeds worth keeping are the two examples above, a labelled line without a newline, and a value longer than 63 characters.

@@ -1,7 +1,9 @@
 // The device-information node: the version and maker values are bounded by their 64-byte
 // fields, always terminated, and equal to a re-extraction from the same text (the value
 // after the last tab before the line end, cut at 63 characters; fields left as they were
-// where the text gives no line end).
+// where the text gives no line end). The extraction step is also run alone from every label
+// in the text, with its end at the text's end and on either side of the line end: result,
+// value, the position behind the line end and the text from there on are as documented.
 #include <cstring>
 
 #include "flashaging/environment_internal.h"
@@ -12,6 +14,8 @@
 constexpr size_t kRead = 512;  // what one read of the node gives at most
 constexpr size_t kField = 64;
 constexpr const char *kBefore = "before";
+constexpr std::string_view kVersionLabel = "Device version:";
+constexpr std::string_view kMakerLabel = "Device manufacture:";
 
 
 // The value that follows the label at `label`: *found false when no line end follows.
@@ -40,6 +44,52 @@
     return at == std::string_view::npos ? at : from + at;
 }
 
+// Runs the extraction step alone from the label at `label`, with the text taken to end
+// before `end`, and holds it against ref_value over the same range. The bytes from `end` on
+// stay in the buffer, so a step that looks at them finds what really stands there.
+void check_extract(std::string_view orig, size_t label, size_t end) {
+    char *text = static_cast<char *>(calloc(orig.size() + 1, 1));
+    char *field = static_cast<char *>(malloc(kField));
+    memcpy(text, orig.data(), orig.size());
+    memcpy(field, kBefore, strlen(kBefore) + 1);
+
+    char *after = nullptr;
+    bool got = extract_device_value(text + label, text + end, field, &after);
+
+    bool found = false;
+    size_t want_after = 0;
+    std::string want = ref_value(orig.substr(0, end), label, &found, &want_after);
+    fz::check(got == found, "extraction: result differs from the re-extraction");
+    fz::check(memchr(field, '\0', kField) != nullptr, "extraction: field terminated");
+    if (found) {
+        fz::check(want == field, "extraction: value differs from the re-extraction");
+        fz::check(after == text + want_after, "extraction: position behind the line end");
+        fz::check(text[want_after - 1] == '\0', "extraction: line end becomes NUL");
+        fz::check(memcmp(text + want_after, orig.data() + want_after, orig.size() - want_after) == 0,
+                  "extraction: text behind the line end unchanged");
+    } else {
+        fz::check(strcmp(field, kBefore) == 0, "extraction: field left without a line end");
+    }
+
+    free(text);
+    free(field);
+}
+
+// The extraction step from every place `label` stands, also where the whole parse does not
+// look: over the full text, then with the line end just outside and just inside the range.
+void check_extract_from(std::string_view orig, std::string_view label) {
+    size_t at = orig.find(label);
+    while (at != std::string_view::npos) {
+        check_extract(orig, at, orig.size());
+        size_t line_end = orig.find('\n', at);
+        if (line_end != std::string_view::npos) {
+            check_extract(orig, at, line_end);
+            check_extract(orig, at, line_end + 1);
+        }
+        at = orig.find(label, at + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -66,7 +116,7 @@
     std::string want_version = kBefore;
     std::string want_maker = kBefore;
     int want_rc;
-    size_t v = c_find(orig, 0, "Device version:");
+    size_t v = c_find(orig, 0, kVersionLabel);
     if (v == std::string_view::npos) {
         want_version = "unknown";
         want_rc = -1;
@@ -75,7 +125,7 @@
         size_t after = v;
         std::string value = ref_value(orig, v, &found, &after);
         if (found) want_version = value;
-        size_t m = c_find(orig, found ? after : v, "Device manufacture:");
+        size_t m = c_find(orig, found ? after : v, kMakerLabel);
         if (m == std::string_view::npos) {
             want_maker = "unknown";
             want_rc = -1;
@@ -90,6 +140,9 @@
     fz::check(want_version == version, "version differs from the re-extraction");
     fz::check(want_maker == maker, "maker differs from the re-extraction");
 
+    check_extract_from(orig, kVersionLabel);
+    check_extract_from(orig, kMakerLabel);
+
     free(text);
     free(version);
     free(maker);
